The serial link fuzz target only feeds bytes to the repeater link. It never gives the link an operator command, so the path that takes a pending command while arbitrary lines arrive goes unexercised, and whatever the link writes to the port is not examined.

Please have every input also carry one plain operator command, given partway through the bytes. The run should fail if that command does not come out on the port, or if it is still pending afterwards. The input bytes, their order and the existing checks should stay as they are, so that saved inputs keep their meaning.

The target starts a link with Nr 2, pumps the input into the pseudo-terminal's master side, appends a closing line and waits until the command window shows it. That proves the reader got through the input. It says nothing about the link's other duty, which is carrying out operator commands between the lines it receives. Nothing in the run calls `setPendingCmd`, so that step always finds nothing to do.

The link's stated behaviour gives me something firm to check. A plain command is sent as it stands, and it leaves within about half a second even while the repeater is silent, because a pass that times out still carries out a pending command. No received garbage should therefore be able to hold the command back for good. That suits a fuzz target well, since it must hold for every input.

The command has to be a plain one. The words `prog`, `:upee`, `:upfirm` and `?upfirm` start exchanges that wait for replies, and those waits can far exceed the 8000 ms that `serveUntil` allows by default, so a healthy link would look hung. `KLFUZZCMD` contains none of these words. Taking the command text from the input would vary more, but it would either give some input bytes a second meaning or need filtering. I prefer to keep the text fixed and let the surrounding bytes vary.

Timing matters more than the text. If I give the command before the first byte, the link may send it before any fuzzed line arrives. If I give it after the last byte, it mostly meets the closing line. So I send `size / 2` bytes, give the command, and then send the rest. The link's thread runs on its own, so this does not fix the exact pass that takes the command, but it does put the command among the input's lines without changing a byte.

Checking the output needs a different pump. `fuzz::pump` reads what the peer wrote but returns only whether the peer is still there, so the text is lost. Reading the master separately beside it would be a race, because either reader could take the command. A local `pumpPort` does the same non-blocking write and appends everything it reads to `g_written`. It replaces the shared helper throughout this target, including the final drain, so only one reader is left. I leave the shared helper alone because other targets probably rely on it.

Take the input `ABC` followed by CR, four bytes long. Today the first call offers all four bytes, the closing line follows, and the run moves on to stopping the link once `7777:KLFUZZEND` is shown. With the change, `AB` goes out first, then `KLFUZZCMD` becomes pending, then `C` and CR follow. The first wait now ends only when the closing line has been shown and `g_written` contains `KLFUZZCMD`. If the link lost the command, `serveUntil` would reach its bound and trap, whereas today there is no command to lose.

The small sizes work without special handling. For an empty input, `size / 2` is 0, so the command is given on the first call and only the closing line follows. A one-byte input also has a first half of 0 bytes, so the command comes before its single byte. If the port accepts only part of the first half, `commandGiven` stays false and the next call carries on from `sent`. The closing line's resend logic stays as it is, and it still stops once the line has been shown, even if the command has yet to leave.

Once both conditions hold, I look the connection up again and trap if it is missing or if `hasPendingCmd()` is still true. Taking a command clears it in the same step, so text that has reached the master can no longer be pending. I look the link up by its Nr each time instead of holding a pointer across the wait, because the link owns itself. `g_written` is cleared before each link starts. Bytes left over from the previous link cannot satisfy the check by mistake, because the previous run had already read its command before it stopped.

I stop short of two stricter checks. I do not require a particular line ending after the command, because the guarantee I rely on covers only the text itself. I also do not count occurrences, since that would assume no answer ever repeats text from the input, and that still has to be checked. What the target pins down is that the command leaves and does not stay pending, on top of the registry and queue checks that already end each run.

@@ -1,8 +1,10 @@
 // The serial repeater link's line reader: bytes as the repeater sends them on the serial port
 // (lines ended by CR, LF of CR LF trimmed, long streams without CR dropped), through the link's
-// own thread into the channels. The port is the slave side of a pseudo-terminal made once; a
-// link is started for each input and stopped once a closing line the target appends has been
-// shown in the command window, so every byte of the input was read.
+// own thread into the channels. Halfway through the input the operator gives the link a plain
+// command, which must leave on the port whatever the bytes around it are. The port is the slave
+// side of a pseudo-terminal made once; a link is started for each input and stopped once the
+// command has left and a closing line the target appends has been shown in the command window,
+// so every byte of the input was read.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,7 +28,31 @@
 constexpr std::string_view kClosing = "\rKLFUZZEND\r";
 const std::string kClosingShown = "7777:KLFUZZEND";
 
+// Sent as it stands: it holds none of the words that start an exchange with the repeater.
+constexpr std::string_view kCommand = "KLFUZZCMD";
+constexpr std::int32_t kLinkNr = 2;
+
 int g_master = -1;
+std::string g_written;  // what the link wrote to the port for the current input
+
+// Like fuzz::pump on the master side, but keeps what it reads, in g_written.
+void pumpPort(const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
+    if (sent < size) {
+        const ssize_t n = ::write(g_master, bytes + sent, size - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(g_master, buffer, sizeof buffer)) > 0)
+        g_written.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The running link; nullptr when the registry does not hold it.
+RepeaterConnection* serialLink(fuzz::FuzzServer& h) {
+    for (RepeaterConnection* c : h.hostList()->entries())
+        if (c->Nr == kLinkNr) return c;
+    return nullptr;
+}
 
 fuzz::FuzzServer& host() {
     static fuzz::FuzzServer* server = [] {
@@ -52,16 +78,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzServer& h = host();
     h.lines().lines.clear();
-    if (!TComThrd::Create(h, 2)) __builtin_trap();
+    g_written.clear();
+    if (!TComThrd::Create(h, kLinkNr)) __builtin_trap();
 
     std::size_t sent = 0, closingSent = 0;
+    bool commandGiven = false;
+    const auto commandLeft = [] { return g_written.find(kCommand) != std::string::npos; };
     const auto closingShown = [&lines = h.lines().lines] {
         return std::find(lines.begin(), lines.end(), kClosingShown) != lines.end();
     };
     auto closing = reinterpret_cast<const std::uint8_t*>(kClosing.data());
     Millis lastClosing = 0;
     h.serveUntil([&] {
-        fuzz::pump(g_master, data, size, sent);
+        pumpPort(data, size / 2, sent);
+        if (!commandGiven && sent >= size / 2) {
+            RepeaterConnection* const connection = serialLink(h);
+            if (connection == nullptr) __builtin_trap();
+            connection->setPendingCmd(std::string(kCommand));
+            commandGiven = true;
+        }
+        if (commandGiven) pumpPort(data, size, sent);
         if (sent < size) return false;
         // A stream of more than the cap without CR is dropped with whatever follows it in
         // the port's buffer, the closing line too: it is sent again after a cycle.
@@ -70,14 +106,16 @@
             now - lastClosing > TComThrd::kCycleMs * 3)
             closingSent = 0;
         if (closingSent == 0) lastClosing = now;
-        fuzz::pump(g_master, closing, kClosing.size(), closingSent);
-        return closingShown();
+        pumpPort(closing, kClosing.size(), closingSent);
+        return closingShown() && commandLeft();
     });
 
-    for (RepeaterConnection* c : h.hostList()->entries())
-        if (c->Nr == 2) c->requestStop();
+    // The link takes a command before it sends it, so one that has left is no longer pending.
+    RepeaterConnection* const connection = serialLink(h);
+    if (connection == nullptr || connection->hasPendingCmd()) __builtin_trap();
+    connection->requestStop();
     h.serveUntil([&] {
-        fuzz::pump(g_master, data, size, sent);  // all sent: only drains what the link writes
+        pumpPort(data, size, sent);  // all sent: only drains what the link writes
         return h.runningWorkers() == 0;
     });
     if (h.hostList()->size() != 0) __builtin_trap();
